The site document can tell whether another program has replaced or changed the project file since it was last opened or saved, but its tests here never ask for that answer. If it went wrong, a project could be silently overwritten or a false alarm raised. Please cover it: after saving, opening, a foreign change and saving again, and when there is no file name or no such file.

WebDocument declares fileChangedOnDisk with a precise promise. It is true when the file under the project's file name is there but is no longer the one the project last opened or saved, and false without a file name or without such a file. The save test with no file name checks that the saves fail and that the folder "no" is not created, but it does not ask this question. A mistake in either direction would matter: a wrong false hides someone else's work before it is overwritten, and a wrong true warns about the user's own save.

The two false cases that need no file on disk fit at the end of the existing save test, because the document there has no file name to begin with. I ask once in that state. Then I set the name to gone.qfdd in the temporary folder, where no such file exists, and ask again. Both answers must be false. The save checks before them stay as they are, and setting the name last means that no save in that test can pick it up.

The answers that depend on a real file need their own test, since they form one sequence. The document saves site.qfdd with ESF_TAKE_FILE_NAME, so that it remembers the path, and must answer false. A second document opens the same file and must also answer false, which shows that opening refreshes the known state just as saving does. When the first document then gains a page and saves again, its own answer stays false while the second document's becomes true. Two documents are worth the extra lines here, because they show that the answer belongs to each project and is not just a property of the file.

I avoid relying on the clock. Two saves in quick succession could carry nearly the same modification time, and the stamp probably compares time and size among other things. The added page therefore makes the second file longer, and the foreign text "not a project" is far shorter than a saved project. A sleep, or moving the file's time by hand, would also separate the versions, but it would make the test slower or tie it to how the stamp is made. For the same reason I do not assert anything about a foreign rewrite with identical bytes.

After the foreign text is written, the first document must answer true. Its next save still has to succeed, since the question only informs the caller and the documented save does not refuse a changed file. That save brings the answer back to false. Finally the file is deleted, and both documents must answer false. This matters most for the second one, which answered true while the file existed, so a remembered true would fail there. The production code needs no change, and the calls for removing a file and writing text come from std::filesystem and filetest, which the tests already use.

@@ -550,6 +550,11 @@
     // The folders on the way are not created for the caller, as the next check shows.
     EXPECT_FALSE(Document->saveAs(Folder.wide("no/such/folder/x.qfdd"), 0));
     EXPECT_FALSE(std::filesystem::exists(Folder.path("no")));
+    // Without a file name there is no file that another program could have changed, and a name with
+    // no file behind it counts the same.
+    EXPECT_FALSE(Document->fileChangedOnDisk());
+    Document->setFileName(Folder.wide("gone.qfdd").c_str());
+    EXPECT_FALSE(Document->fileChangedOnDisk());
 }
 
 TEST_F(WebDocumentTest, FailedSaveLeavesTheOldFileAndReportsIt)
@@ -579,6 +584,35 @@
     // The bound is the 200000 bytes of added text, which shows that the second save wrote the new
     // content in full.
     EXPECT_GT(filetest::readText(Folder.path("site.qfdd")).size(), old.size() + 200000);
+}
+
+TEST_F(WebDocumentTest, FileChangedByAnotherProgramIsNoticedUntilItIsSavedOver)
+{
+    const stringw path = Folder.wide("site.qfdd");
+    ASSERT_TRUE(Document->saveAs(path, ProjectFile::ESF_TAKE_FILE_NAME));
+    EXPECT_FALSE(Document->fileChangedOnDisk());
+    // Opening a file makes it the known one just as saving does.
+    auto opened = kem::RefPtr<WebDocument>::adopt(new WebDocument());
+    ASSERT_EQ(opened->loadFromFile(path), ProjectFile::ELR_LOADED);
+    EXPECT_FALSE(opened->fileChangedOnDisk());
+
+    // The page makes the file longer, so the two versions differ even if they are saved within the
+    // same tick of the clock.
+    Document->addPage(nullptr, nullptr, false);
+    ASSERT_TRUE(Document->save(nullptr, 0));
+    EXPECT_FALSE(Document->fileChangedOnDisk());
+    EXPECT_TRUE(opened->fileChangedOnDisk());
+
+    filetest::writeText(Folder.path("site.qfdd"), "not a project");
+    EXPECT_TRUE(Document->fileChangedOnDisk());
+    // The answer only informs the caller; the save itself goes ahead and settles the matter.
+    ASSERT_TRUE(Document->save(nullptr, 0));
+    EXPECT_FALSE(Document->fileChangedOnDisk());
+
+    // A file that is gone does not count as changed, not even for the document that was behind.
+    std::filesystem::remove(Folder.path("site.qfdd"));
+    EXPECT_FALSE(Document->fileChangedOnDisk());
+    EXPECT_FALSE(opened->fileChangedOnDisk());
 }
 
 // The map leads from an old id to the element that now stands for it. 555 is in the map, so the
